The loop tests promise more about the game's commands than they check. The test whose name says Escape does not touch the music never presses the pause key. These things also need pinning down: the key holding and releasing a running game, left and right moves by players in a two-player game, a player's actions being refused on the computer's well while the computer's own left move is obeyed, a closing window dropping a confirmed Start, and whether a game counts as running around Start. Cover these, so that a regression in the controls fails here.

The clearest gap is in PauseOffPlaysTheTuneOnAndEscapeDoesNotTouchIt. Its name makes two claims, but its body calls only Pause1Click: twice with music on, then once with music off. The counts it checks, two stopMusic calls and one playMusic call, all belong to the menu command. Nothing in it presses the pause key, so the second half of the name is unproven.

Game has a separate entry point for the key, PauseKey, and its declaration says that it flips the Pause check mark and leaves the music alone. That is exactly the behaviour the test name promises. If someone made PauseKey forward to Pause1Click, which looks like a harmless simplification, the present body would still pass.

The smallest repair is inside that test. After the two menu clicks the check mark is off and music is still on, which is the state where a wrong key handler would show. I press PauseKey twice there, check host.pause after each press, and then expect the counts to be still two stopMusic and one playMusic. The remaining Pause1Click with music off keeps its own check.

With concrete values: under the present lines the log at that point holds two stopMusic entries and one playMusic entry, and the key plays no part. Under the new lines a correct PauseKey leaves both counts alone, while a PauseKey that forwarded to Pause1Click would raise them to four and two, because a menu pause and resume adds two stops and one play. The test would then fail on both counts.

Flipping a check mark outside a game says little about the loop, so I also want the key pressed inside a running game. The script presses it at 1000 ms, presses it again at 60000 ms and stops the game at 64000 ms. At the second press the counter must be exactly one above the value recorded at the first, because the interrupted tick still finishes before the pause takes hold.

After the second press the game has 4000 ms to run. Each tick waits 16 ms after each of two redraws, so roughly 125 ticks fit, and requiring more than 50 beyond the pause leaves a wide margin. I check that stopMusic is absent at the second press rather than at the end, because Stop1Click itself stops the music. The absence of playMusic can safely be checked at the end.

The second area is who may move a pair. Act takes a TActionSource that defaults to Player, and its declaration says that a player's actions on the right well of a single-player game do nothing. That rule deserves a direct test, since a broken gate would let keyboard input steer the computer's pair, and tests in which the computer plays by itself would probably not notice.

For the refusal I copy the whole GameState and compare it after each of the four actions, rather than only looking at the pivot's column. The state is made of plain values with a defaulted comparison, so this is cheap to write. It also catches effects that a column check would miss, such as Drop changing the fall speed without moving anything at once.

A refusal alone would also hold if Act did nothing at all, so the same test then sends Left from TActionSource::Computer. With the pair starting in column 4, a player's Left must leave it in column 4, while the computer's Left must bring both pivot and partner to column 3. The left well of the same game must still obey its player, so Right there takes that pair to column 5.

The two-player case is the counterpart: a player's action is accepted in either well. For each well I move the pair left once and right twice, expecting columns 3 and then 5 for both gems, and I check that the other well's pair equals the one dealt. I use MidGame for the setup, which probably leaves both pairs upright in the entry column with empty wells beneath them, so no wall or settled gem interferes with the moves.

The third area is a Start that is confirmed but has not begun. A confirmed Start inside a running game ends that game's loop, and the outermost RunGame starts the new game once the old loop has unwound. CancelPendingStart exists so that a closing window can drop that waiting game. If it stopped working, closing the window right after confirming a Start would launch another game instead of letting the program finish.

That test confirms a nested Start at 5000 ms, then calls EndNow and CancelPendingStart, as a closing window needs. After the outer StartClick returns, TickCounter must be exactly one above the value recorded in the action: the current tick finishes and nothing follows. Both dialogs must have been shown, so that the test cannot pass merely because the second Start was never confirmed.

Running belongs with this, because its declaration says that it stays true while a loop is on the stack, even one that is ending. So I check it at the points where a caller might misjudge it: false after a cancelled dialog, true just after a nested StartClick returns even though both GameOver flags are set, true after the pending Start is dropped, and false once the outer call has returned.

I considered moving the key and the action tests into a file of their own, but they rely on the same scripted host and on MidGame, and the half-proven test already lives here. Splitting them would duplicate setup for no gain. The existing expectations all stay as they are, and the opening comment gains the new subjects, since it tells a reader what these tests drive.

@@ -1,5 +1,6 @@
-// The game loop: start, ticks, game over, Stop, Pause and a nested Start, driven
-// through the fake host's virtual clock and script.
+// The game loop: start, ticks, game over, the players' actions, Stop, Pause and its
+// key, a nested Start and the closing window, driven through the fake host's virtual
+// clock and script.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -52,6 +53,7 @@
   host.CancelStart();
   host.game.StartClick();
   EXPECT_EQ(host.log, std::vector<std::string>{"startDialog"});
+  EXPECT_FALSE(host.game.Running());
 }
 
 TEST(Tick, RunsItsStepsInOrder) {
@@ -255,6 +257,43 @@
   EXPECT_EQ(s.GarbageRow[0], 2) << Show(s.Board[0]);
 }
 
+TEST(Act, APlayerMovesThePairOfItsOwnWellInATwoPlayerGame) {
+  for (int p = 0; p < 2; ++p) {
+    FakeHost host;
+    GameState& s = host.game.State();
+    MidGame(host);
+    const PerPlayer<TPair> dealt = s.CurrentPair;
+    host.game.Act(p, PairAction::Left);
+    EXPECT_EQ(s.CurrentPair[p].Pivot.Col, SpawnCol - 1) << p;
+    EXPECT_EQ(s.CurrentPair[p].Partner.Col, SpawnCol - 1) << p;
+    host.game.Act(p, PairAction::Right);
+    host.game.Act(p, PairAction::Right);
+    EXPECT_EQ(s.CurrentPair[p].Pivot.Col, SpawnCol + 1) << p;
+    EXPECT_EQ(s.CurrentPair[p].Partner.Col, SpawnCol + 1) << p;
+    EXPECT_TRUE(s.CurrentPair[1 - p] == dealt[1 - p]) << "the other well's pair stays";
+  }
+}
+
+TEST(Act, TheRightWellOfASinglePlayerGameObeysOnlyTheComputer) {
+  FakeHost host;
+  GameState& s = host.game.State();
+  MidGame(host);
+  s.GameMode = gmSinglePlayer;
+  const GameState before = s;
+  for (PairAction action :
+       {PairAction::Rotate, PairAction::Left, PairAction::Right, PairAction::Drop}) {
+    host.game.Act(1, action);
+    EXPECT_TRUE(s == before) << "action " << static_cast<int>(action);
+  }
+  // The same press from the computer counts, and the left well is still the player's.
+  host.game.Act(1, PairAction::Left, TActionSource::Computer);
+  EXPECT_EQ(s.CurrentPair[1].Pivot.Col, SpawnCol - 1);
+  EXPECT_EQ(s.CurrentPair[1].Partner.Col, SpawnCol - 1);
+  host.game.Act(0, PairAction::Right);
+  EXPECT_EQ(s.CurrentPair[0].Pivot.Col, SpawnCol + 1);
+  EXPECT_EQ(s.CurrentPair[0].Partner.Col, SpawnCol + 1);
+}
+
 TEST(GameOver, TwoPlayerResultLabels) {
   struct Case {
     bool leftFull, rightFull;
@@ -396,6 +435,29 @@
   EXPECT_EQ(host.Calls("playMusic").size(), 0u);
 }
 
+TEST(Commands, ThePauseKeyHoldsTheGameAndLetsItGoOnWhileTheTunePlays) {
+  FakeHost host;
+  host.music = true;
+  GameState& s = host.game.State();
+  host.ConfirmStart(gmTwoPlayer, 50, 0);
+  int pausedAt = -1;
+  host.At(1'000, [&] {
+    host.game.PauseKey();
+    pausedAt = s.TickCounter;
+  });
+  host.At(60'000, [&] {
+    EXPECT_TRUE(host.pause);
+    EXPECT_EQ(s.TickCounter, pausedAt + 1) << "nothing moves while paused";
+    host.game.PauseKey();
+    EXPECT_FALSE(host.pause);
+    EXPECT_TRUE(host.Calls("stopMusic").empty()) << "only the Stop below ends the tune";
+  });
+  host.At(64'000, [&] { host.game.Stop1Click(); });
+  host.game.StartClick();
+  EXPECT_GT(s.TickCounter, pausedAt + 50) << "the second press let the game go on";
+  EXPECT_TRUE(host.Calls("playMusic").empty());
+}
+
 TEST(Commands, PauseOffPlaysTheTuneOnAndEscapeDoesNotTouchIt) {
   FakeHost host;
   host.music = true;
@@ -403,6 +465,12 @@
   host.game.Pause1Click();
   EXPECT_EQ(host.Calls("stopMusic").size(), 2u);
   EXPECT_EQ(host.Calls("playMusic").size(), 1u);
+  host.game.PauseKey();
+  EXPECT_TRUE(host.pause);
+  host.game.PauseKey();
+  EXPECT_FALSE(host.pause);
+  EXPECT_EQ(host.Calls("stopMusic").size(), 2u) << "the key leaves the tune alone";
+  EXPECT_EQ(host.Calls("playMusic").size(), 1u) << "the key leaves the tune alone";
   host.music = false;
   host.game.Pause1Click();
   EXPECT_EQ(host.Calls("stopMusic").size(), 2u);
@@ -417,6 +485,7 @@
   host.At(5'000, [&] {  // in the wait after the left well's redraw
     host.ConfirmStart(gmSinglePlayer, 10, 4);
     host.game.StartClick();  // returns at once; the old game's loop ends first
+    EXPECT_TRUE(host.game.Running()) << "the old loop is still on the stack";
     tickAtStart = s.TickCounter;
     logAtStart = host.log.size();
     EXPECT_TRUE(s.GameOver[0] && s.GameOver[1]);
@@ -449,6 +518,25 @@
   });
   host.game.StartClick();
   EXPECT_EQ(s.TickCounter, tickAtStop + 1) << "no new game began";
+}
+
+TEST(Commands, ClosingTheWindowDropsAConfirmedStart) {
+  FakeHost host;
+  GameState& s = host.game.State();
+  host.ConfirmStart(gmTwoPlayer, 50, 0);
+  int tickAtClose = -1;
+  host.At(5'000, [&] {
+    host.ConfirmStart(gmSinglePlayer, 10, 4);
+    host.game.StartClick();
+    host.game.EndNow();
+    host.game.CancelPendingStart();
+    tickAtClose = s.TickCounter;
+    EXPECT_TRUE(host.game.Running()) << "the loop ends only at its next check";
+  });
+  host.game.StartClick();
+  EXPECT_FALSE(host.game.Running());
+  EXPECT_EQ(host.Calls("startDialog").size(), 2u);
+  EXPECT_EQ(s.TickCounter, tickAtClose + 1) << "the confirmed game never began";
 }
 
 TEST(Commands, ThousandsOfRestartsTakeNoMoreStackThanOne) {
